The fuzz target hands the encoder its complete input at once, so resuming between pieces of input is never exercised. A fault there, such as a mishandled space or CR whose line end has not arrived yet, would go unnoticed. Also fuzz the encoder with input arriving one byte at a time, and hold that output to the same line limit and round trip, keeping the existing checks.

In `encode`, `e.mInLen` is set to `in.size()` before the first `QpEncode` call. The loop runs until a call writes nothing and `e.mInPos` has reached `e.mInLen`, and then the flush loop takes over. The output side is therefore resumed often, but the input side never is: the encoder can always look ahead to the real end of the data. Quoted-printable depends on that lookahead, because a space or tab needs escaping only when a line end follows it. An encoder that decides too early at the end of a piece would still pass today.

I want the same function to release its input gradually. The simplest way is to leave `e.mIn` where it is and let `e.mInLen` grow. With `bytewise` set, it starts at 0 and goes up by one each time the encoder has used up what it had and writes nothing more. The loop ends once `e.mInLen` equals `total`. Without the flag, `e.mInLen` is `total` from the start, so the loop stops exactly where it does now. A separate function would have to repeat the drain and flush loops, and choosing the mode from the input data would take single-piece coverage away from some inputs. The existing stop condition already relies on the encoder consuming all the input it is offered, so waiting for that before offering another byte asks nothing new of it.

Take the input "a \nb". At present the first `QpEncode` call has `mInLen` 4 and can see the LF behind the space. In the new mode the calls see lengths 0, 1, 2, 3 and 4, so the space is the last byte available for a while, and the encoder has to hold it or otherwise get it right. Both encodings must decode to "a \r\nb\r\n". For empty input `total` is 0, so both modes leave the loop as soon as a call writes nothing.

I do not compare the two encodings byte for byte. Nothing here promises that soft line breaks fall in the same places, and a difference there would be legal. What must hold is the line limit, a final LF on any output that is not empty, and a decoded result equal to `expect`. For the limit I count columns: 74 characters followed by CR LF reach 75 only on the CR, which is allowed, while a 75th character that is not a CR fails. The closing `col == 0` check catches output without a final LF.

For the second decode I reuse `d` after `QpDecoderReset`. The positions `mInPos` and `mOutPos` are set to 0 explicitly, because I do not want to depend on the reset clearing them. The reset should leave `mCrlf` alone, since it is probably set before the reset for the first decode as well. `back` gets a fresh size from the new encoding, which may differ in length from the first one.

@@ -40,7 +40,9 @@
   return out + QpDecodeRest(d);
 }
 
-std::string encode(const std::string& in) {
+// With bytewise set, the input is released one byte at a time, each only after the encoder has used
+// up the one before and has nothing more to write.
+std::string encode(const std::string& in, bool bytewise = false) {
   QpEncoder e;
   QpEncoderInit(e);
   QpEncoderReset(e);
@@ -49,7 +51,8 @@
   // resume in mid-line.
   char buf[7];
   e.mIn = reinterpret_cast<const unsigned char*>(in.data());
-  e.mInLen = static_cast<int>(in.size());
+  const int total = static_cast<int>(in.size());
+  e.mInLen = bytewise ? 0 : total;
   e.mInPos = 0;
   for (;;) {
     e.mOut = buf;
@@ -58,7 +61,10 @@
     QpEncode(e);
     out.append(buf, static_cast<size_t>(e.mOutPos));
     // An empty output alone does not end the loop: the input must be used up too.
-    if (e.mOutPos == 0 && e.mInPos >= e.mInLen) break;
+    if (e.mOutPos == 0 && e.mInPos >= e.mInLen) {
+      if (e.mInLen == total) break;
+      ++e.mInLen;
+    }
   }
   for (int done = 0; !done;) {
     e.mOut = buf;
@@ -119,6 +125,28 @@
   back.resize(static_cast<size_t>(d.mOutPos));
   check(back == expect);
 
+  // The same limits and round trip when the encoder gets its input byte by byte. Soft line breaks
+  // may fall elsewhere, so the two encodings are not compared with each other.
+  std::string pieces = encode(in, true);
+  int col = 0;
+  for (char c : pieces) {
+    col = c == '\n' ? 0 : col + 1;
+    // The CR of the line end is not part of the 74, so only a CR may stand in column 75.
+    check(col <= (c == '\r' ? 75 : 74));
+  }
+  check(col == 0);
+  QpDecoderReset(d);
+  back.assign(pieces.size() * 2 + 2, '\0');
+  d.mIn = reinterpret_cast<const unsigned char*>(pieces.data());
+  d.mInLen = static_cast<int>(pieces.size());
+  d.mInPos = 0;
+  d.mOut = back.data();
+  d.mOutCap = static_cast<int>(back.size());
+  d.mOutPos = 0;
+  QpDecode(d);
+  back.resize(static_cast<size_t>(d.mOutPos));
+  check(back == expect);
+
   int first = 0;
   std::string out;
   DecodeBodyLine(in, out, first, nullptr, false);
